Several record file tests load into a record that still holds the defaults, and then check that a short file or a refused load left the rest of it alone. A load that resets the record to its defaults passes those checks. A byte that the load misses is also hidden when the default happens to equal the file's byte, and the write-protected file test has the same blind spot for the bytes it saves. These tests should start from contents that make such faults visible, for every record kind, while keeping all their current checks.

The short-file test claims that a short file changes only the bytes it holds. It builds `r` from `C::defaults()`, takes `before` from that record, loads the file and expects `before` with its first `held` bytes replaced. The flaw is in the starting value. If a loader first assigned the defaults to the record and then laid the file's bytes over them, the result would be exactly the same image. The test cannot tell "kept what the record held" from "was reset to the defaults".

The test for a missing file or a directory has the same flaw in a purer form. It compares the record after both refusals with `before`, and `before` is again the encoding of the defaults. A load that clears its target to the defaults and only then discovers that the file cannot be opened passes, although it has just wiped the settings the caller held.

Accounting shows it with numbers. An `AccountingRecord` initialises all its members to zero, and its size is 164 bytes, so the held size `C::kSize / 2 + 3` is 85. Suppose the loader decoded those 85 bytes into a fresh record. Bytes 85 to 163 would come out as zero. Under the present lines `expected` also has zero there, because the starting record is zero, so the fault passes. If the record starts from non-zero contents, `expected` keeps those contents from byte 85 on, and the zeros no longer match.

The second weakness is coincidence. The file images are noise, and a noise byte can equal the default at the same offset. If a loader skips such a byte, the encoding still matches. The round-trip test reduces the chance by using the three seeds 1, 2 and 3, and the long-file test has one image only. The comment in the short-file test that only byte 0 differs when `held` is 1 also relies on the noise not matching the default at that byte.

Both weaknesses go away if the starting record is chosen in relation to the file. The bitwise complement of an image differs from it at every byte: where the file holds 0x3c, the record starts with 0xc3. If the load misses that byte, the encoding shows 0xc3 instead of 0x3c, whatever the default is. Plain noise from another seed would fix the reset problem but could still coincide with the file here and there, so I prefer the complement wherever a file's bytes are to be compared.

The record types have different fields, so the tests need a common way to put an arbitrary image into a record. The cases offer `load`, `save`, `encode` and `defaults`, but no decoder that takes bytes. Setting fields by hand would need separate code for each kind and would have to name the alignment bytes too. I therefore write the image to its own file in the scratch directory and load it through `C::load`. This belongs in the fixture, since five tests need it, and it uses a separate file name so that `record.fli`, the file under test, is not disturbed.

Using the loader to prepare a test of the loader carries a risk: a byte that is never loaded would keep its default in the starting record too, and the coincidence could come back. The helper therefore checks that the record encodes to exactly the image it was given. With that check, a byte that is never loaded would have to match both an image and its complement, which is impossible. For the round trip this means that each seed alone covers every byte, and the three seeds still vary the values.

For the long file, the comparison concerns the first `C::kSize` bytes of a file that is 77 bytes longer. I name that prefix once, start the record from its complement, and compare the encoding with the same prefix. The later reset of `r` to the defaults before the save stays as it is, because that half of the test wants known contents written over the noise.

The refused loads have no file content to compare with, so any non-default image will do, and noise from a seed of its own is enough. I also want the record checked straight after the absent file is refused, and not only after the directory. With a single check at the end, a failure would not say which refusal changed the record. The final comparison stays in place.

The write-protected file gains from the complement for a slightly different reason. There `old` is noise and the record to save holds the defaults, so a byte that the refused save did write would go unseen if the default equalled the old byte. A record holding the complement of `old` differs from the file everywhere, so one overwritten byte is enough to break the comparison. The starting file is written while `record.fli` is already read-only, which is harmless because only that file's permissions change and the directory stays writable.

One limit remains in the short-file test. At a held size of `C::kSize - 1`, only the last byte lies past the end of the file, and the complement there could by chance equal the default. The held sizes 0 and 1 leave nearly the whole record past the end of the file, so a reset to defaults or to zeros shows up there. I do not think a second starting image is worth another nested loop.

The expectations themselves do not change: the tests already state that any image round trips, that a short file touches only what it holds, and that a refused load changes nothing. I expect the loaders to satisfy the stricter starting points, probably because they lay the file's bytes over the record's current encoding, but the whole suite has to be run for all seven kinds to confirm it. The comments that speak of the defaults as the starting point must change with the code.

@@ -71,6 +71,26 @@
     // Most tests use the default name. A second name, such as "copy.fli", keeps the first file
     // untouched so that the saver's output can be compared with it.
     fs::path file(const char* name = "record.fli") const { return scratch.datas(name); }
+
+    // The image with every bit flipped, so it differs from the given one at every byte.
+    static std::vector<uint8_t> complement(std::vector<uint8_t> image) {
+        for (auto& b : image)
+            b = uint8_t(~b);
+        return image;
+    }
+
+    // A record that holds exactly the given full-size image. Tests start from one of these when the
+    // defaults would hide a fault: a load that resets the record to its defaults, or a byte left
+    // alone whose default happens to equal the expected one.
+    typename C::Record recordHolding(const std::vector<uint8_t>& image) const {
+        // The image goes through a file of its own, so the file under test is not touched.
+        writeBytes(file("start.fli"), image);
+        typename C::Record r = C::defaults();
+        C::load(file("start.fli"), r);
+        // Without this check, a byte that is never loaded would silently keep its default here.
+        EXPECT_EQ(C::encode(r), image) << "the starting record does not hold its image";
+        return r;
+    }
 };
 
 using RecordCases = ::testing::Types<ContactsCase, CoilsCase, LampsCase, GameRuleCase, CombinationsCase,
@@ -87,9 +107,10 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         auto image = noiseBytes(C::kSize, seed);
         writeBytes(this->file(), image);
-        // Loading starts from the defaults. A full-size image overwrites every byte, so none of
-        // the starting values may show in the encoding.
-        typename C::Record r = C::defaults();
+        // Loading starts from a record that differs from the image at every byte. A full-size image
+        // overwrites every byte, so none of the starting values may show in the encoding, and a
+        // byte that the load misses cannot match by chance.
+        typename C::Record r = this->recordHolding(this->complement(image));
         C::load(this->file(), r);
         EXPECT_EQ(C::encode(r), image);
         // The save goes to a second file, so the comparison reads what the saver wrote and not the
@@ -115,15 +136,17 @@
     // The held sizes cover an empty file, one byte, a cut near the middle and one byte short. For
     // ContactsCase, kSize / 2 + 3 is 903.
     for (size_t held : {size_t(0), size_t(1), C::kSize / 2 + 3, C::kSize - 1}) {
-        typename C::Record r = C::defaults();
+        // The record starts from the complement of the noise and not from the defaults. A load that
+        // resets what lies past the end of the file, to the defaults or to zero, then shows, and so
+        // does a held byte that the load leaves alone.
+        typename C::Record r = this->recordHolding(this->complement(noise));
         auto before = C::encode(r);
         // The file holds only the first `held` bytes of the noise.
         writeBytes(this->file(), std::vector<uint8_t>(noise.begin(), noise.begin() + std::ptrdiff_t(held)));
         C::load(this->file(), r);
         auto expected = before;
-        // The expected image is the defaults' encoding with its first `held` bytes replaced by the
-        // file's. With held = 1 only byte 0 differs, and with held = 0 the record stays at its
-        // defaults.
+        // The expected image is the starting one with its first `held` bytes replaced by the file's.
+        // With held = 1 only byte 0 differs, and with held = 0 the record stays as it started.
         std::copy(noise.begin(), noise.begin() + std::ptrdiff_t(held), expected.begin());
         EXPECT_EQ(C::encode(r), expected) << "file of " << held << " bytes";
     }
@@ -134,10 +157,13 @@
     using C = TypeParam;
     auto noise = noiseBytes(C::kSize + 77, 11);
     writeBytes(this->file(), noise);
-    typename C::Record r = C::defaults();
+    // The part of the file that the record has room for. The record starts different from it at
+    // every byte, so each of these bytes has to come from the file.
+    const std::vector<uint8_t> head(noise.begin(), noise.begin() + std::ptrdiff_t(C::kSize));
+    typename C::Record r = this->recordHolding(this->complement(head));
     C::load(this->file(), r);
     // Only the first kSize bytes of the file may reach the record.
-    EXPECT_EQ(C::encode(r), std::vector<uint8_t>(noise.begin(), noise.begin() + std::ptrdiff_t(C::kSize)));
+    EXPECT_EQ(C::encode(r), head);
     // The record is reset so that the save writes known contents over the noisy file.
     r = C::defaults();
     C::save(this->file(), r);
@@ -155,7 +181,9 @@
 // Any other exception type escapes the catch and fails the test.
 TYPED_TEST(RecordFiles, MissingFileOrDirectoryRaisesTheLoadMessage) {
     using C = TypeParam;
-    typename C::Record r = C::defaults();
+    // The record holds noise and not the defaults, so a load that resets it to the defaults before
+    // it finds that the file cannot be opened is caught.
+    typename C::Record r = this->recordHolding(noiseBytes(C::kSize, 13));
     auto before = C::encode(r);
     try {
         C::load(this->file("absent.fli"), r);
@@ -163,6 +191,8 @@
     } catch (const PinError& e) {
         EXPECT_STREQ(e.what(), C::kLoadMessage);
     }
+    // Checked after each refusal, so a failure tells which of the two changed the record.
+    EXPECT_EQ(C::encode(r), before) << "after the absent file";
     // A directory carrying a record file's name must be refused the same way as an absent file.
     fs::create_directory(this->file("dir.fli"));
     try {
@@ -183,7 +213,9 @@
     auto old = noiseBytes(C::kSize, 5);
     writeBytes(this->file(), old);
     fs::permissions(this->file(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    typename C::Record r = C::defaults();
+    // The record differs from the file at every byte, so even one byte written by the refused save
+    // shows in the comparison with the old contents.
+    typename C::Record r = this->recordHolding(this->complement(old));
     auto before = C::encode(r);
     try {
         C::save(this->file(), r);
